The record-route walk only sends requests that carry a live token, A0001's or A0002's. Nothing in it shows what the same reads and changes do when there is no live session behind the request, although the server promises a 550 there. Please walk both tables again as someone without one: no token at all, a token the server never issued, the token of a session that was logged out, and one replaced on its device. Registered routes that need a login should refuse with 550, show nothing of A0001, and leave A0001's view unchanged.

The present test has two kinds of sender, and both hold a live session. The helper `call` takes the token as a `const std::string&` and always puts a `token` header on the request, so each request claims some session. What the walk proves is that a route picks the right employee among those logged in. It says nothing about a request with no employee behind it.

That gap matters here because `call` also writes A0001's number into each body. A route that took the number from the body whenever the session gave it no employee would pass the present walk, since with A0002's token the session does name someone. Only a request without a live session can reveal such a fallback, and the bodies this fixture builds are exactly the ones that would trigger it.

The rule to hold the routes to is already stated by the server. `Sandbox` documents that paths in the login groups must carry a token naming a live session, else 550, and that a registration may override the group rule. I therefore expect 550 precisely, not just any status other than 200. A 404 or a business refusal would mean that the request got past the login check, or never met it, and this walk should notice either.

There are four ways to lack a live session, and they are worth separating. The header can be absent, the token can be one the server never issued, the session can have been logged out, or it can have been replaced by a later login on the same device. The last two tokens were good once, so they exercise the forgetting of a session, whereas the first two exercise the plain look-up. `issueSession` and `endSession` give me both of the formerly valid kinds without going through a login route.

An absent header cannot be expressed today. Passing an empty string to `call` for a route with path `au/queryUser.action` and no parameters sends `vlhb/au/queryUser.action` with a `token` header whose value is empty, and the body `{"empNo":"A0001"}`. That is a different request from one with no header. If the parameter becomes a `std::optional<std::string>`, then `std::nullopt` sends the same path and body with no `token` header at all. Calls that pass a string still compile and still send the header they send now.

I considered a second helper that builds a request without a token, but it would have to repeat the path prefix and the overwritten `empNo`. Those two copies could drift apart, and then the signed-out walk would no longer send the same requests as the signed-in one. Making the token optional in the one helper keeps the header as the sole difference.

Not every entry can be held to 550 without looking first. A registration may open a route, and a path answered from a data file can lift the login in that file's envelope. I therefore select the entries that have a handler of their own, according to `routePaths`, and that `isOpenRoute` does not report as open. For those, the declared rule leaves no room: without a live session the answer is 550.

Such a selection could quietly become empty, for example if the path prefix stopped matching the names in the route table. The loops would then run zero times and the test would pass while checking nothing. I assert that both selected lists are non-empty before walking them. I also let `Route` build its full path in one place, so that the look-up and the request use the same name.

Order matters in the new test. The logged-out and replaced tokens come from sessions of A0001, made in addition to the one the fixture already holds. I create and end them before the baseline is taken, so that anything those logins might leave in A0001's records is part of the normal state. If the baseline came first, a difference at the end could come from my own preparation and not from a route.

The preparation needs its own checks, because a token I merely believe to be dead would make the later failures misleading. `sessionUser` should answer `A0001` for the session before it is logged out and an empty string afterwards, and `endSession` should return no refusal. For the replaced session, a second `issueSession` on the same device should leave the first token naming nobody. If one of these fails, the message points at the session handling and not at some eighty record routes.

Take the logged-out token as a second example. Under the present lines no such token exists in the walk. Under the new ones, `issueSession("A0001")` gives a token that names A0001, `endSession` ends it, and sending `au/queryUser.action` with that token should give status 550, provided the route is registered and not open. The body must contain none of the marks that `markOf` looks for, even though the request itself names A0001.

A status alone does not prove that nothing happened, so the test closes as the existing one does, by repeating A0001's reads with the live token and comparing the text. This catches a changing route that answers 550 after it has already acted. It also shows that ending one session of A0001 left the fixture's own session working, because the baseline demands status 200 after that session is gone.

Both tests now need the same baseline and the same final comparison, so I move these into two helpers, `ownView` and `expectSameView`. The checks and their messages stay as they are: each read must answer A0001 with 200, its body is stored even when that check fails, and the final comparison is still by position. The first test keeps its order of steps.

I keep this as a separate test and do not add more steps to the first one. The fixture builds a fresh sandbox for each test, so a failure among the foreign changes cannot disturb the signed-out walk, and the baseline here is not taken after A0002 has altered its own copies. The failure messages name the path and the kind of sender, because the same path is sent in four ways and the path alone would not tell which one got through. The comments that speak of a single test or of two senders have to follow.

@@ -7,9 +7,15 @@
  * text. The baseline must come before the changes, since anything altered earlier would be taken
  * as the normal state. Both tables depend on the dates worked out in SetUp and on ids present in
  * the sandbox's data.
+ *
+ * That is the first test. The second sends the same two tables without a live session behind the
+ * request, in each way a session can be lacking, and expects the routes that need a login to
+ * refuse before they look at the number in the body.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +29,22 @@
 
 // Every route of a person's records, walked by two employees over the shipped data:
 // A0002 reads and changes, naming A0001's records and number; nothing of A0001 comes
-// back, and A0001 sees afterwards exactly what it saw before.
+// back, and A0001 sees afterwards exactly what it saw before. The same routes are walked
+// without a live session too, and those that need a login refuse.
 class RecordRoutesOwnerTest : public ::testing::Test {
 protected:
     // One request of the walk, kept apart from any token so that the same entry can be sent by
     // either employee. The two members stay in this order because the tables below fill them by
     // position.
     struct Route {
-        // Written without the leading "vlhb/", which call puts in front.
+        // Written without the leading "vlhb/", which serverPath puts in front.
         std::string path;
         // The parameters of the request; an empNo given here would be overwritten by call, and {}
         // stands for a route that needs none.
         Json body;
+
+        // The path as the server's route table has it.
+        std::string serverPath() const { return "vlhb/" + path; }
     };
 
     // Dates come from the sandbox's own clock, so the months asked for fit the day the routes
@@ -53,12 +63,13 @@
     // Sends one route as the holder of the token, in-process through dispatch, so no port or
     // started server is needed. The token header is the only thing that differs between A0001's
     // request and A0002's for the same route, so a difference in the answers can come only from
-    // whose session it is or from what changed in between.
-    Answer call(const Route& route, const std::string& token) {
+    // whose session it is or from what changed in between. Without a token the header is left out
+    // altogether, which is not the same request as one with an empty header.
+    Answer call(const Route& route, const std::optional<std::string>& token) {
         Request r;
         r.method = "POST";
-        r.path = "vlhb/" + route.path;
-        r.headers.emplace("token", token);
+        r.path = route.serverPath();
+        if (token) r.headers.emplace("token", *token);
         // A copy, because the route is shared: the same entry is sent again with the other token
         // and again at the end.
         Json body = route.body;
@@ -81,8 +92,73 @@
         return "";
     }
 
+    // What A0001 is answered to each of the reads, by their position in the list. An answer is
+    // stored for each route even when its status check fails, which keeps the result as long as
+    // the list and in step with it.
+    std::vector<std::string> ownView(const std::vector<Route>& readRoutes) {
+        std::vector<std::string> view;
+        for (const auto& route : readRoutes) {
+            Answer own = call(route, a0001);
+            EXPECT_EQ(own.status, 200) << route.path << " " << own.body;
+            view.push_back(own.body);
+        }
+        return view;
+    }
+    // Repeats A0001's reads and compares them with an earlier ownView of the same list.
+    void expectSameView(const std::vector<Route>& readRoutes, const std::vector<std::string>& seenBefore) {
+        for (std::size_t i = 0; i < readRoutes.size(); ++i)
+            EXPECT_EQ(call(readRoutes[i], a0001).body, seenBefore[i]) << readRoutes[i].path << " changed for A0001";
+    }
+
+    // The status of a request that needs a login and has no live session.
+    static constexpr int kNoSession = 550;
+    // A sender without a live session: how it comes to lack one, for the failure messages, and
+    // the token it sends, if any.
+    struct SignedOut {
+        std::string how;
+        std::optional<std::string> token;
+    };
+    // Each way a session can be lacking. The last two tokens were A0001's own and did name a
+    // session once. They come from sessions made here, so the one in a0001 stays live. Call this
+    // before the baseline is taken, so that whatever these logins leave behind is part of it.
+    std::vector<SignedOut> signedOutSenders() {
+        const std::string ended = sandbox.issueSession("A0001");
+        EXPECT_EQ(sandbox.sessionUser(ended), "A0001");
+        Request logout;
+        logout.userNo = "A0001";
+        logout.headers.emplace("token", ended);
+        // An answer here would be a refusal to end the session.
+        EXPECT_FALSE(sandbox.endSession(logout).has_value());
+        EXPECT_EQ(sandbox.sessionUser(ended), "");
+
+        // A second login on one device takes the place of the first.
+        const std::string replaced = sandbox.issueSession("A0001", "walk-device");
+        const std::string replacing = sandbox.issueSession("A0001", "walk-device");
+        EXPECT_EQ(sandbox.sessionUser(replaced), "");
+        EXPECT_EQ(sandbox.sessionUser(replacing), "A0001");
+
+        return {
+            {"no token", std::nullopt},
+            {"a token never issued", std::string(40, 'f')},
+            {"the token of an ended session", ended},
+            {"the token of a replaced session", replaced},
+        };
+    }
+    // Those of the routes that the server's own table holds to a login. A route may be registered
+    // as open, and a path answered from a data file may lift the login there; neither promises a
+    // refusal, so both are left out.
+    std::vector<Route> loginRoutes(const std::vector<Route>& routes) const {
+        const auto paths = sandbox.routePaths();
+        const std::set<std::string> registered(paths.begin(), paths.end());
+        std::vector<Route> held;
+        for (const auto& route : routes)
+            if (registered.count(route.serverPath()) != 0 && !sandbox.isOpenRoute(route.serverPath()))
+                held.push_back(route);
+        return held;
+    }
+
     // The reads are built from the dates of SetUp, so they can be listed only after it has run.
-    // The test calls this once and keeps the list, since the baseline answers are matched to the
+    // Each test calls this once and keeps the list, since the baseline answers are matched to the
     // routes by their position in it.
     std::vector<Route> reads() const {
         // lastMonthYear and m belong together, while y goes with fixed dates in January of this
@@ -285,14 +361,7 @@
 // and each message names the path at fault.
 TEST_F(RecordRoutesOwnerTest, EveryRecordRouteAnswersForTheTokensEmployeeOnly) {
     const auto readRoutes = reads();
-    std::vector<std::string> seenBefore;
-    // An answer is stored for each route even when its status check fails, which keeps seenBefore
-    // as long as readRoutes and in step with it.
-    for (const auto& route : readRoutes) {
-        Answer own = call(route, a0001);
-        EXPECT_EQ(own.status, 200) << route.path << " " << own.body;
-        seenBefore.push_back(own.body);
-    }
+    const auto seenBefore = ownView(readRoutes);
     // The status is not checked here, since a refusal is as good as an answer about A0002's own
     // records; what counts is that no mark of A0001 is in the body.
     for (const auto& route : readRoutes) {
@@ -319,8 +388,30 @@
     // list all show up. This also catches a change that was answered as refused and yet carried
     // out. For the comparison to hold, the earlier reads must not alter what A0001 sees, and the
     // day must not turn during the test.
-    for (std::size_t i = 0; i < readRoutes.size(); ++i)
-        EXPECT_EQ(call(readRoutes[i], a0001).body, seenBefore[i]) << readRoutes[i].path << " changed for A0001";
+    expectSameView(readRoutes, seenBefore);
 }
 
+// Each body still names A0001, so a route that fell back on the number in the body where the
+// session names nobody would show here, though it passes the walk above.
+TEST_F(RecordRoutesOwnerTest, RecordRoutesThatNeedALoginRefuseWithoutALiveSession) {
+    const auto senders = signedOutSenders();
+    const auto readRoutes = reads();
+    const auto seenBefore = ownView(readRoutes);
+    const auto closedReads = loginRoutes(readRoutes);
+    const auto closedChanges = loginRoutes(changes());
+    // With an empty list the walk below would pass without sending anything.
+    ASSERT_FALSE(closedReads.empty());
+    ASSERT_FALSE(closedChanges.empty());
+    for (const auto& sender : senders)
+        for (const auto* routes : {&closedReads, &closedChanges})
+            for (const auto& route : *routes) {
+                Answer answer = call(route, sender.token);
+                // The exact status: any other refusal would mean that the route was reached.
+                EXPECT_EQ(answer.status, kNoSession) << route.path << " with " << sender.how << ": " << answer.body;
+                EXPECT_EQ(markOf(answer.body), "") << route.path << " with " << sender.how << ": " << answer.body;
+            }
+    // Catches a change that was carried out although its answer was a refusal.
+    expectSameView(readRoutes, seenBefore);
+}
+
 }  // namespace
